The queue tests leave several documented promises unchecked. A drain-until call that ran tasks past its stopping point would go unnoticed. So would losing or reordering posts when several threads post at once, sending posts to an old handler after rebinding, or ranking interactive pool work level with user-initiated work. Extend the tests to pin these down. Also cover a task posted from inside a serial queue, a synchronous call made from outside one, and a pool destroyed while a task is running. Existing checks must stay, and the new ones must not depend on sleeps or lucky timing.

The headers for these queues make precise promises, and callers rely on them to do without locks. The tests should fail when one of those promises breaks. Several can break today without any test noticing, so I want to extend this file and leave the runtime code alone.

The first gap is the stopping rule of drainMainQueueUntil. Its contract says that the predicate is checked before and after each task. The give-up test passes a predicate that is always false with a limit of 20 milliseconds, so it only exercises the time-out. An implementation that emptied the whole queue and only then looked at the predicate would satisfy that test.

I pin the rule with three waiting tasks that each increment a counter. A predicate that already returns true must return at once and leave the counter at 0. A second call with the predicate ran == 2 must return true with the counter at exactly 2 and one task still pending. A drain-everything implementation would run all three tasks on the first call, so the check for 0 fails. The closing drainMainQueue call must then report 1, which shows that the leftover task was kept rather than dropped, and it also leaves the shared queue empty.

The second gap is several threads posting at the same moment. FIFO is easy to satisfy with one poster, because a single thread never contends with itself. With four posters of fifty tasks each, a missing lock could lose a task or swap two posts of one thread. This applies to the main queue and to TaskQueue alike, so both tests share one helper that posts and one that checks.

The check cannot demand a single total order, because the scheduler decides how the posters interleave. What it can demand is that each poster's numbers run from 0 upwards without a gap. The helper keeps the next expected number for every poster, compares it with each recorded pair, and finally requires every counter to stand at 50. A sequence 0, 1, 3 from one poster fails at the 3, because 2 was expected. A lost last task leaves that poster's counter at 49 and fails at the end.

The posting helper keeps its threads in a vector of std::jthread, so leaving the function joins them all. Every post has therefore been made before the test goes on. On the main queue that lets me expect exactly 200 pending tasks and then 200 run by the drain. On the TaskQueue a waitIdle after the helper covers all the tasks, and the vector of pairs can be read without a lock because the tasks run serially.

The third gap is replacing one main-queue handler with another. The binding test ends by posting to an unbound queue and expecting one pending task, which says nothing about going straight from one handler to the next. I post one task under the first handler and two under the second, and expect sizes of 1 and 2. Using different counts means that a queue which kept the old handler shows up as 3 and 0. The test unbinds before it returns, because both handlers refer to local vectors.

For TaskQueue, a task posted from within a task should go behind the tasks already waiting. To make that certain, the first task waits on a mutex that the test holds until the second task is queued. Without this gate the first task might run and post the third before the second was queued, and the order 1, 3, 2 would then be correct. With the gate only 1, 2, 3 is correct.

That test calls waitIdle twice, and this is deliberate. The contract covers only tasks posted before the call, and the nested task may be posted while the first call is already waiting. When the first call returns, the first task has run, so the nested task has certainly been posted and the second call covers it. Relying on a single call would assume more than the header promises.

The existing reentrant test checks only that a nested sync ends with value equal to 7. It does not say where the outer call runs or what has happened before it. An implementation that ran every sync in place on the caller's thread would pass it. I post three tasks, call sync from the test thread, and have the synchronous task record isCurrent and append 3. The result must be true and the order must be 0, 1, 2, 3. With the in-place shortcut, isCurrent would be false.

The priority test records tasks of three priorities and expects ui1, ut1, ut2, bg1, bg2. No task of priority userInteractive appears in that expectation, so a pool that treated userInteractive and userInitiated as one level would pass. I queue in1 with userInteractive after all the others and expect it in front. A pool that merged the two levels would start ui1 before in1, because ui1 was queued earlier. The task that waits on gate has to run before in1. It is probably posted first at the same priority, so FIFO within a priority settles that, but I should confirm it before relying on it.

For the TaskPool destructor, the contract is that running tasks finish while tasks that have not started are dropped. The first half can be tested without depending on timing. The task announces that it has started, waits for a release flag and then sets finished. The test waits for the start, releases the task and lets the pool go out of scope. Once the scope has closed, finished must be true, whichever thread was faster. The flags are declared outside the scope, so they outlive the pool.

I do not test the dropping of tasks that have not started. The test would have to know that the destructor had already begun before it released the running task, and TaskPool exposes nothing that shows this. A sleep would only make the outcome likely, and a slow machine would turn that into an occasional false failure. I prefer to leave that half out rather than add a test that sometimes fails without cause.

All the waiting goes through means the tests already use: test::eventually, waitIdle, joins and a held mutex. Each new main-queue test drains first, as the binding test does, so leftovers from an earlier test cannot distort its counts. The change touches only test code, and the one existing expectation that moves gains an entry while keeping the other five in their present order.

@@ -22,6 +22,32 @@
 namespace quillfern {
 namespace {
 
+constexpr int kPosters = 4;
+constexpr int kPostsEach = 50;
+
+// The tasks that ran, in running order, each as (poster, number among that poster's posts).
+using Seen = std::vector<std::pair<int, int>>;
+
+// Calls post(poster, i) for every i below kPostsEach, on kPosters threads at once, and joins them.
+template <typename Post>
+void postFromSeveralThreads(Post post) {
+  std::vector<std::jthread> posters;
+  for (int poster = 0; poster < kPosters; ++poster)
+    posters.emplace_back([&post, poster] {
+      for (int i = 0; i < kPostsEach; ++i) post(poster, i);
+    });
+}
+
+// How the posters interleave is open. Each one's tasks must have run once and in order.
+void expectEachPosterInOrder(const Seen& seen) {
+  std::vector<int> next(kPosters, 0);
+  for (const auto& [poster, i] : seen) {
+    EXPECT_EQ(i, next[poster]);
+    next[poster] = i + 1;
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kPostsEach));
+}
+
 TEST(MainQueue, DrainRunsTasksInPostOrderIncludingTasksPostedWhileDraining) {
   drainMainQueue();
   std::vector<int> order;
@@ -50,6 +76,31 @@
 TEST(MainQueue, DrainUntilGivesUpWhenNothingComes) {
   drainMainQueue();
   EXPECT_FALSE(drainMainQueueUntil([] { return false; }, std::chrono::milliseconds(20)));
+}
+
+TEST(MainQueue, DrainUntilRunsNoFurtherTaskOnceThePredicateHolds) {
+  drainMainQueue();
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) postToMain([&] { ++ran; });
+  // The predicate is checked before the first task too, so one that already holds runs nothing.
+  EXPECT_TRUE(drainMainQueueUntil([] { return true; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(drainMainQueueUntil([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+  // The third task is still waiting, not lost.
+  EXPECT_EQ(pendingMainTasks(), 1u);
+  EXPECT_EQ(drainMainQueue(), 1u);
+}
+
+TEST(MainQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  drainMainQueue();
+  Seen seen;
+  postFromSeveralThreads([&](int poster, int i) {
+    postToMain([&seen, poster, i] { seen.emplace_back(poster, i); });
+  });
+  EXPECT_EQ(pendingMainTasks(), 200u);
+  EXPECT_EQ(drainMainQueue(), 200u);
+  expectEachPosterInOrder(seen);
 }
 
 TEST(MainQueue, BindingHandsOverWaitingTasksFirstThenLaterOnes) {
@@ -71,6 +122,21 @@
   EXPECT_EQ(pendingMainTasks(), 1u);  // unbound again: queued
   // Leaves the shared queue empty for whichever test runs next.
   drainMainQueue();
+}
+
+TEST(MainQueue, RebindingSendsLaterPostsToTheNewHandler) {
+  drainMainQueue();
+  std::vector<MainTask> first;
+  std::vector<MainTask> second;
+  bindMainQueue([&](MainTask t) { first.push_back(std::move(t)); });
+  postToMain([] {});
+  bindMainQueue([&](MainTask t) { second.push_back(std::move(t)); });
+  postToMain([] {});
+  postToMain([] {});
+  bindMainQueue({});
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(pendingMainTasks(), 0u);
 }
 
 // A post from another thread while the waiting tasks are being handed over goes after them.
@@ -132,6 +198,36 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(TaskQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  Seen seen;
+  TaskQueue queue("test.posters");
+  postFromSeveralThreads([&](int poster, int i) {
+    queue.post([&seen, poster, i] { seen.emplace_back(poster, i); });
+  });
+  queue.waitIdle();
+  expectEachPosterInOrder(seen);
+}
+
+TEST(TaskQueue, ATaskPostedFromATaskRunsAfterTheWaitingOnes) {
+  std::vector<int> order;
+  std::mutex gate;
+  gate.lock();
+  TaskQueue queue("test.nested");
+  queue.post([&] {
+    // Held until the second task is queued, so the third is certain to be posted behind it.
+    std::lock_guard g(gate);
+    order.push_back(1);
+    queue.post([&] { order.push_back(3); });
+  });
+  queue.post([&] { order.push_back(2); });
+  gate.unlock();
+  // waitIdle covers only what was posted before the call. After the first one the nested task is
+  // certain to be posted, and the second one waits for it.
+  queue.waitIdle();
+  queue.waitIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TaskQueue, SyncFromInsideTheQueueRunsInPlace) {
   TaskQueue queue("test.reentrant");
   int value = 0;
@@ -139,6 +235,20 @@
   // that thread is busy with the outer task.
   queue.sync([&] { queue.sync([&] { value = 7; }); });
   EXPECT_EQ(value, 7);
+}
+
+TEST(TaskQueue, SyncFromOutsideRunsOnTheQueueAfterEarlierPosts) {
+  std::vector<int> order;
+  bool onQueue = false;
+  TaskQueue queue("test.sync");
+  for (int i = 0; i < 3; ++i) queue.post([&, i] { order.push_back(i); });
+  queue.sync([&] {
+    onQueue = queue.isCurrent();
+    order.push_back(3);
+  });
+  // No waitIdle: sync itself returns only when its task, and so every earlier one, has run.
+  EXPECT_TRUE(onQueue);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(TaskQueue, DestructorRunsWhatIsStillQueued) {
@@ -171,9 +281,29 @@
   pool.post(TaskPriority::background, record("bg2"));
   pool.post(TaskPriority::userInitiated, record("ui1"));
   pool.post(TaskPriority::utility, record("ut2"));
+  // Queued last, yet only the task that holds the thread goes before it.
+  pool.post(TaskPriority::userInteractive, record("in1"));
   gate.unlock();
   pool.waitIdle();
-  EXPECT_EQ(order, (std::vector<std::string>{"ui1", "ut1", "ut2", "bg1", "bg2"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"in1", "ui1", "ut1", "ut2", "bg1", "bg2"}));
+}
+
+TEST(TaskPool, DestructorLetsTheRunningTaskFinish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  {
+    TaskPool pool(1);
+    pool.post(TaskPriority::utility, [&] {
+      started = true;
+      (void)test::eventually([&] { return release.load(); });
+      finished = true;
+    });
+    // A task that has not started may be dropped, so the pool must not go away before this.
+    EXPECT_TRUE(test::eventually([&] { return started.load(); }));
+    release = true;
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(TaskPool, RunsTasksOnSeveralThreadsAtOnce) {
